The removal tests can pass although a removal leaves rows behind. They count a dial plan's digit discard instruction members through its instructions, so once the instructions are deleted the count is zero, whether the members went too or not. Only one crossing member of O'Brien is looked up by itself. The dial plan that must stay is compared by row count, so changed contents go unnoticed. After a successful removal of O'Brien, Bare or Metro, the tests should fail if a member row remains or if anything else in the database differs. Orphaned rows are what these tests exist to catch.

The weak point is the line that confirms a successful removal, `EXPECT_EQ(0, CountRowsOf(*db, obrien))`, and the same check for `bare` and `metro`. `CountRowsOf` adds up four counts, and it finds members by asking for those whose `fkDigitDiscardInstruction` is among the instructions that still belong to the dial plan. After a removal there are no such instructions, so that part of the sum is zero by construction. The check works well before a removal, but afterwards it says nothing about the member table.

The test for O'Brien partly makes up for this by remembering `crossing`, the pkid of the last member, and counting that one row directly. `RemovablePlan` joins each of its seven instructions to each of its three tags, so there are 21 ordinary members besides the crossing one, and none of those is looked up. The final check on Metro has no direct lookup at all.

Take a removal that deletes the dial plan row, tags, instructions and crossing member of O'Brien, but leaves the member joining DDI-1 to TAG-1. Under the present lines `CountRowsOf` gives 0 and the count for `crossing` gives 0, so both checks pass. The log comparison further down would notice a missing statement, but it compares text and not what happened to the tables. For Metro the case is worse: all 21 members could stay, and the last line of that test would still read 0 and pass.

With the new lines the same O'Brien removal fails twice. The lookup of that member by its own pkid gives 1 where 0 is expected, and the message names the member and its instruction. The snapshot comparison fails too, because the database holds a row that it did not hold before O'Brien was installed. For Metro, each of the 21 leftover members is reported in the same way.

The second gap concerns the dial plan that must stay. It is checked with `kRowsOfFullDialPlan + 1`, which is 33 rows. If a removal altered the suppress value of one of its tags, the count would still be 33 and the test would pass. Comparing the whole database with a snapshot from before the removed dial plan was installed closes this, since `snapshot` gives the rows of the four dial-plan tables and the reference tables as ordered text. The removal of Bare benefits as well, because the present check there looks at Bare's own rows and nothing else.

To have such snapshots, the installs in the first test must run in a different order. The dial plan `o` goes in first with its references, then Bare, then O'Brien, with a snapshot after each of the first two steps. The removals run the other way round: O'Brien goes first and must lead back to `withBare`, then Bare goes and must lead back to `onlyO`. The order should not matter to the schema. The present test already installs `obrien` while one of its members points to a tag of `o` that is not there yet, and `o` keeps a member pointing to a tag of O'Brien after the removal.

The obvious alternative is to correct `CountRowsOf` itself. It lives in the shared fixture header, and its meaning, the rows that belong to a dial plan at this moment, is right for counting an installed one. I could also compare the rows with those the model predicts, but that makes the tests depend on the model and the database agreeing on column order and formatting. Two snapshots of the same database avoid that question.

I put the three checks into one helper in the fixture of this file, `expectRemoved`, so that the three removals cannot drift apart. The snapshot alone would detect an orphan, but its failure output is the text of the entire database. The lookup by pkid tells the reader directly which member is left, and `SCOPED_TRACE` adds the dial plan's name. I keep `CountRowsOf` in the helper because it still covers the tags and the instructions by their foreign key and the dial plan row by its pkid.

The separate `crossing` variable is no longer needed. `obrien.addMember` puts that member into `obrien.members`, so the loop looks up the same pkid with the same condition. The counts for `o` and for the three route tables stay as they are. They state in plain numbers that the rows were there in the first place, which a comparison of two snapshots does not say. Bare has no members, so the loop does nothing for it and the other two checks do the work.

In the failure test the snapshot has to be taken before Metro is installed, because the existing `before` includes Metro and serves the checks that nothing was deleted. The database is fresh at that point, so `empty` describes one without any dial plan. The trigger that blocks tag deletes is dropped before the last removal, and as a snapshot holds rows, the trigger should not affect the comparison. These expectations follow from what a correct removal does, so the suite should pass on both backends with the installer unchanged.

@@ -32,6 +32,21 @@
         zentra_test::WriteFile(logPath(name), text);
     }
 
+    // Expects every row of a removed dial plan to be gone and the database to
+    // read as `rest`, a snapshot taken before the dial plan was installed.
+    // CountRowsOf finds members through their instructions: once those are
+    // deleted it counts no member, left behind or not. So each member is looked
+    // up by its own pkid here.
+    void expectRemoved(const DialPlan& plan, const std::string& rest) const
+    {
+        SCOPED_TRACE("removed dial plan " + plan.name);
+        EXPECT_EQ(0, CountRowsOf(*db, plan));
+        for (const zentra_test::Member& member : plan.members)
+            EXPECT_EQ(0, db->count("DigitDiscardInstructionMember", "pkid = " + Quoted(member.pkid)))
+                << "member " << member.pkid << " of instruction " << member.instruction << " is left";
+        EXPECT_EQ(rest, db->snapshot()) << "the database differs from the one without the dial plan";
+    }
+
     CZentraSetup setup_;
 };
 
@@ -44,18 +59,22 @@
     // Members crossing the dial plans go with their instruction, not their tag.
     obrien.addMember(obrien.instructions[0].pkid, o.tags[0].pkid);
     o.addMember(o.instructions[0].pkid, obrien.tags[0].pkid);
-    const std::string crossing = obrien.members.back().pkid;
-    install(obrien);
+    // The dial plan that stays is installed first, the one that is removed
+    // first last: each snapshot is what the removal of the next one must leave.
     install(o);
-    const DialPlan bare = install({zentra_test::NextGuid(0xAB000000u), "Bare", "", {}, {}, {}});
     // References to the other dial plan do not block.
     SetReferences(*db, o, true, true, true);
+    const std::string onlyO = db->snapshot();
+    const DialPlan bare = install({zentra_test::NextGuid(0xAB000000u), "Bare", "", {}, {}, {}});
+    const std::string withBare = db->snapshot();
+    install(obrien);
     createLog("O'Brien", "created by the program\n");
 
     EXPECT_EQ(0, setup_.UnInstallDialPlan("O'Brien"));
 
-    EXPECT_EQ(0, CountRowsOf(*db, obrien));
-    EXPECT_EQ(0, db->count("DigitDiscardInstructionMember", "pkid = '" + crossing + "'"));
+    // Its members are gone, the crossing one included, and the other dial
+    // plans are as they were.
+    expectRemoved(obrien, withBare);
     EXPECT_EQ(kRowsOfFullDialPlan + 1, CountRowsOf(*db, o));
     EXPECT_EQ(3, db->count("RouteList") + db->count("NumPlan") + db->count("RouteFilter"));
     EXPECT_EQ("created by the program\n" + RemovalLog("O''Brien", obrien.pkid), logOf("O'Brien"));
@@ -66,7 +85,7 @@
 
     // A dial plan with no other rows, and no folder for a log.
     EXPECT_EQ(0, setup_.UnInstallDialPlan("Bare"));
-    EXPECT_EQ(0, CountRowsOf(*db, bare));
+    expectRemoved(bare, onlyO);
     EXPECT_FALSE(zentra_test::FileExists(logPath("Bare")));
 
     // A name no DialPlan row has is no error and deletes nothing.
@@ -120,6 +139,8 @@
 
 TEST_P(Removal, FailuresLeaveEveryRowInPlace)
 {
+    // What the removal at the end must lead back to.
+    const std::string empty = db->snapshot();
     const DialPlan metro = install(RemovablePlan("Metro", 100));
     const std::string before = db->snapshot();
 
@@ -155,7 +176,7 @@
     // The connection is usable afterwards and no transaction was left open.
     db->exec("DROP TRIGGER block_tag_delete" + std::string(GetParam() == Backend::SQLite ? "" : " ON DialPlanTag"));
     EXPECT_EQ(0, setup_.UnInstallDialPlan("Metro"));
-    EXPECT_EQ(0, CountRowsOf(*db, metro));
+    expectRemoved(metro, empty);
 }
 
 ZENTRA_ON_EVERY_BACKEND(Removal);
